An arc of type ARC_IANGLE or ARC_FANGLE whose begin and end points share the same x gets the wrong missing angle. Radius and centre come out right, but the computed angle is always 0, even when the given tangent angle is 30 degrees and the arc is clearly curved. The missing angle should be the real tangent angle at the other point, as ARC_RADIUS already reports for the same geometry. Please also bring the circular arc types onto one shared angle convention, so that they cannot disagree again. Results for other arcs must stay as they are.

The fault sits at the end of circle_from_tangent. The function computes the signed radius r and the centre, then initialises other_angle to the given angle when r is 0 and to 0 otherwise. It replaces that 0 with a real angle only when r != 0 && a != 0, where a is the x difference of the two points. A curved arc whose chord runs exactly along z has a equal to 0, so it skips the calculation and keeps the placeholder 0.

A concrete case is an ARC_IANGLE arc from (0, 0) to (0, 10) with arc_iangle 30. Here a is 0, b is 10 and d is -5, so r is 100 / 2 / -5 = -10 and the centre is about (-8.66, 5). That circle is correct, since both points lie 10 away from the centre. But arc_fangle becomes 0, while a symmetric bulge that leaves at 30 degrees must arrive at -30. The formula for negative r, -atan2(5, 8.66) in degrees, gives exactly that -30 up to rounding.

The value is also discontinuous. If the end point moves to x = 1e-6, a is no longer 0 and the present code returns almost -30. An arc that is symmetric to the last bit therefore gets a different answer from one that is symmetric to a millionth, and designs drawn on round coordinates are the ones that hit the exact case.

I first ask whether the a != 0 test protects anything. It cannot be guarding against coincident points, because then the chord length is 0, d is 0, and the 1e-9 test already makes r equal to 0. It does not guard a division either, because atan2 accepts a zero in either argument. A chord along z whose tangent is also along z is caught by the same straightness test. So the condition can go without a substitute.

The smallest remedy would be to drop that condition and stop. I want to go further, because the same pair of atan2 expressions is written out again in the ARC_RADIUS case, twice for each sign of rho. ARC_RADIUS has no such exclusion: with the same two points and a radius of 10 it yields -30 and 30 today. Two spellings of one convention are how the two cases came to differ, and a third spelling, in cosines and sines, sits in the ARC_FREE case.

The convention itself is simple. On a circle of signed radius r about (xc, zc), the point with tangent angle t is (xc - r cos t, zc + r sin t). I state it once above the Circle struct and reduce that struct to the three numbers that define a circle. Two small functions follow from it: circle_at gives the circle through a point at a given tangent angle, and tangent_angle gives the angle back from a point. circle_from_tangent then only has to find r and hand it to circle_at.

ARC_RADIUS gets a counterpart, circle_from_radius, which holds the chord and square-root arithmetic and returns the same struct. It keeps the sign rule, where rho follows the sign of dx, and it keeps the "complete_arc_data" label passed to guarded_sqrt, since that text ends up in the log when the radius is too small for the chord. I leave noexcept off this function, because guarded_sqrt is not declared noexcept.

The straight arc needs care. When r is 0 the centre coincides with the fixed point, and there is no circle from which to read an angle, so the other end must keep the given tangent angle. I do not put that rule into tangent_angle, because ARC_RADIUS with a radius of 0 currently goes through the atan2 formula and should keep doing so. The rule belongs to the arcs that are built from a tangent, so it lives in the from_tangent lambda of complete_arc, which also stores the absolute radius.

Inside complete_arc a single Circle replaces the loose xc and zc. It starts at the midpoint of the chord, as they do now, so an arc type that computes no circle still reports the midpoint as its centre. ARC_IANGLE and ARC_FANGLE become mirror images that differ only in which end is fixed. ARC_SBEND calls the same lambda for its first half-bend, with angle 0 towards the midpoint.

ARC_SBEND cannot be touched by the corrected angle. With a tangent angle of 0 the sine is 0 and d reduces to a, so a half-bend with no x difference is straight, r is 0 and arc_fangle stays 0. The two types named in the task are the only ones whose result can differ, and only when both points have the same x and the arc is curved.

For the remaining inputs I want the same numbers, not merely close ones, so I keep the arithmetic in the same shape: the same 1e-9 threshold, the same operand grouping in the centre, and the same atan2 arguments, including the negated x difference. An ARC_RADIUS arc from (0, 0) to (10, 10) with radius 10 shows this. rho is 10, q is 0.5, the centre is (10, 0), and the angles are 0 and 90 before and after. A chord of 0 also keeps its present behaviour, where both angles agree.

ARC_FREE needs only a light touch. Its radius takes the sign of tf - ti, and circle_at gives the same centre as the two lines that exist now. The end point is then computed from the circle with the same cosine and sine terms. How the x and z references of the end point are written is a separate matter that I leave alone.

The signature of complete_arc does not change, and its declared contract already promises the missing angle by arc type, so callers have nothing to adapt. What they will notice is the corrected arc_fangle or arc_iangle. Layout resolution calls complete_arc, and drawing code downstream probably reads these angles, so a symmetric bulge may be drawn differently from now on, and rightly so. If an existing check expects 0 for such an arc, it would be recording the fault, and that still has to be checked.

A test should pin down the ARC_IANGLE arc above, with arc_fangle near -30, radius 10 and centre near (-8.66, 5). Its mirror is ARC_FANGLE with arc_fangle 30 on the same points, which should give arc_iangle near -30 and a centre near (8.66, 5). A straight case with equal x and angle 0 should still give radius 0 and angle 0. A last useful check compares types: the angles from ARC_RADIUS, fed back through ARC_IANGLE, should return the same circle.

@@ -22,15 +22,27 @@
   set_param(ref.offset, 0);
 }
 
-// The centre and the missing angle of an arc given by a fixed point (x0, z0), the other
-// point (x1, z1) and the tangent angle at the fixed point (degrees). Returns the signed
-// radius; 0 when the points and the angle leave no circle.
+// A circle of signed radius r about (xc, zc). Its point of tangent angle t is
+// (xc - r cos t, zc + r sin t): the one convention of the circular arc types.
 struct Circle {
   double r;
   double xc;
   double zc;
-  double other_angle;  // at (x1, z1)
 };
+
+// The circle of signed radius r that passes (x, z) at the tangent angle `angle` (degrees).
+Circle circle_at(double x, double z, double angle, double r) noexcept {
+  return {r, x + r * std::cos(angle * kRad), z - r * std::sin(angle * kRad)};
+}
+
+// The tangent angle (degrees, -180 to 180) of `circle` at its point (x, z).
+double tangent_angle(const Circle& circle, double x, double z) noexcept {
+  return circle.r >= 0 ? std::atan2(z - circle.zc, -(x - circle.xc)) * kDeg
+                       : -std::atan2(z - circle.zc, x - circle.xc) * kDeg;
+}
+
+// The circle through a fixed point (x0, z0), with the tangent angle `angle` (degrees) there,
+// and another point (x1, z1). Its radius is 0 when the points and the angle leave no circle.
 
 Circle circle_from_tangent(double x0, double z0, double x1, double z1, double angle) noexcept {
   const double a = x1 - x0;
@@ -41,13 +53,20 @@
   // A chord along the tangent to within 1e-9 rad is straight (radius 0): a point computed as
   // 20 sin 180 lies 2e-15 off, which would give a circle of radius 4e16 that draws nothing.
   const double r = std::fabs(d) <= 1e-9 * std::hypot(a, b) ? 0 : (a * a + b * b) / 2 / d;
-  // A straight arc keeps its tangent angle at the other point.
-  Circle circle{r, x0 + c * r, z0 - s * r, r == 0 ? angle : 0};
-  if (r != 0 && a != 0) {
-    circle.other_angle = r >= 0 ? std::atan2(z1 - circle.zc, -(x1 - circle.xc)) * kDeg
-                                : -std::atan2(z1 - circle.zc, x1 - circle.xc) * kDeg;
-  }
-  return circle;
+  return circle_at(x0, z0, angle, r);
+}
+
+// The circle of the given radius through (x0, z0) and (x1, z1); its sign follows x1 - x0.
+Circle circle_from_radius(double x0, double z0, double x1, double z1, double radius) {
+  const double dx = x1 - x0;
+  const double dz = z1 - z0;
+  const double rho = (dx >= 0 ? 1 : -1) * radius;
+  const double chord2 = dx * dx + dz * dz;
+  // A chord of 0 leaves the centre on the point: both angles then agree.
+  const double q =
+      chord2 == 0 ? 0 : guarded_sqrt(rho * rho / chord2 - 0.25, "complete_arc_data");
+  const double t = rho >= 0 ? 1 : -1;
+  return {rho, (x0 + x1) / 2 + t * q * dz, (z0 + z1) / 2 - t * q * dx};
 }
 
 }  // namespace
@@ -67,24 +86,23 @@
   double ze = end.z.value;
   const double xm = (xb + xe) / 2;
   const double zm = (zb + ze) / 2;
-  double xc = xm;
-  double zc = zm;
-  // A circle through a point with a given tangent: its centre, radius and the other angle.
-  const auto take_circle = [&](const Circle& c, Param& other_angle) {
-    xc = c.xc;
-    zc = c.zc;
-    s.arc_radius.value = std::fabs(c.r);
-    other_angle.value = c.other_angle;
+  // An arc type without a circle keeps the middle of the chord as its centre.
+  Circle circle{0, xm, zm};
+  // Takes the circle given by the tangent angle at (x0, z0), with its radius, and returns the
+  // angle at (x1, z1). A straight arc (radius 0) keeps its tangent angle there.
+  const auto from_tangent = [&](double x0, double z0, double x1, double z1, double angle) {
+    circle = circle_from_tangent(x0, z0, x1, z1, angle);
+    s.arc_radius.value = std::fabs(circle.r);
+    return circle.r == 0 ? angle : tangent_angle(circle, x1, z1);
   };
   switch (s.arc_type) {
     case ARC_FREE: {
       const double ti = s.arc_iangle.value;
       const double tf = s.arc_fangle.value;
-      const double r = tf - ti < 0 ? -std::fabs(s.arc_radius.value) : std::fabs(s.arc_radius.value);
-      xc = xb + r * std::cos(ti * kRad);
-      zc = zb - r * std::sin(ti * kRad);
-      xe = xc - r * std::cos(tf * kRad);
-      ze = zc + r * std::sin(tf * kRad);
+      const double radius = std::fabs(s.arc_radius.value);
+      circle = circle_at(xb, zb, ti, tf - ti < 0 ? -radius : radius);
+      xe = circle.xc - circle.r * std::cos(tf * kRad);
+      ze = circle.zc + circle.r * std::sin(tf * kRad);
       if (self_number > 0) {
         for (CoordRef* ref : {&end.x_ref, &end.z_ref}) {
           ref->kind = kCoordRelative;
@@ -101,35 +119,20 @@
       end.z.value = ze;
       break;
     }
-    case ARC_RADIUS: {
-      const double dx = xe - xb;
-      const double dz = ze - zb;
-      const double rho = (dx >= 0 ? 1 : -1) * s.arc_radius.value;
-      const double chord2 = dx * dx + dz * dz;
-      // A chord of 0 leaves the centre on the point: both angles then agree.
-      const double q =
-          chord2 == 0 ? 0 : guarded_sqrt(rho * rho / chord2 - 0.25, "complete_arc_data");
-      const double t = rho >= 0 ? 1 : -1;
-      xc = xm + t * q * dz;
-      zc = zm - t * q * dx;
-      if (rho >= 0) {
-        s.arc_iangle.value = std::atan2(zb - zc, -(xb - xc)) * kDeg;
-        s.arc_fangle.value = std::atan2(ze - zc, -(xe - xc)) * kDeg;
-      } else {
-        s.arc_iangle.value = -std::atan2(zb - zc, xb - xc) * kDeg;
-        s.arc_fangle.value = -std::atan2(ze - zc, xe - xc) * kDeg;
-      }
+    case ARC_RADIUS:
+      circle = circle_from_radius(xb, zb, xe, ze, s.arc_radius.value);
+      s.arc_iangle.value = tangent_angle(circle, xb, zb);
+      s.arc_fangle.value = tangent_angle(circle, xe, ze);
       break;
-    }
     case ARC_IANGLE:
-      take_circle(circle_from_tangent(xb, zb, xe, ze, s.arc_iangle.value), s.arc_fangle);
+      s.arc_fangle.value = from_tangent(xb, zb, xe, ze, s.arc_iangle.value);
       break;
     case ARC_FANGLE:
-      take_circle(circle_from_tangent(xe, ze, xb, zb, s.arc_fangle.value), s.arc_iangle);
+      s.arc_iangle.value = from_tangent(xe, ze, xb, zb, s.arc_fangle.value);
       break;
     case ARC_SBEND:
       // The first half-bend, from the begin point to the midpoint, leaves along z.
-      take_circle(circle_from_tangent(xb, zb, xm, zm, 0), s.arc_fangle);
+      s.arc_fangle.value = from_tangent(xb, zb, xm, zm, 0);
       s.arc_iangle.value = 0;
       break;
     case ARC_COSINE:
@@ -146,8 +149,8 @@
     default:
       fail_error("Invalid arc type %d.", s.arc_type);
   }
-  s.arc_center_x = xc;
-  s.arc_center_z = zc;
+  s.arc_center_x = circle.xc;
+  s.arc_center_z = circle.zc;
 }
 
 }  // namespace dibx
